The tooltip that a panel shows for the StatusNotifier item has only a title and a text. Its picture list is always empty, although the protocol has a place for pictures and the item already holds them for both states. The tooltip should carry the picture of the icon currently shown, in sizes that suit a tooltip, or the largest available if the icon is small. Panels must also be told that the tooltip is new when only the sensor's state changes, otherwise they could keep an outdated picture. Repeating the same state and text must still announce nothing.

`tool_tip()` builds a `SniToolTip` from four values: an icon name, a picture list, a title and a text. The first two are empty braces today, so a panel that reads the `ToolTip` property receives no picture in it. The structure already has the `pixmaps` member for this, and the item keeps one picture list for the running state and one for the state without a sensor. What is missing is only the choice of pictures and the right moment to announce them.

The picture has to agree with the icon in the panel, so I take it from `icon_pixmap()`, which returns the list that belongs to `runs_`. Filling in the icon name instead does not fit, because the item serves its icons as pixels and its `IconName` is empty as well. A name would only work if the panel's theme knew it, and the pixels are already at hand.

Handing over the whole list would be the shortest solution, but it is wasteful. `k_sizes` asks for 16, 22, 32 and 48 pixels, and each picture takes width times height times 4 bytes, so a full list is 16272 bytes. A tooltip has more room than a panel button, so I expect the 16 and 22 pixel pictures to be of no use there. I therefore set a lower bound of 32 pixels, which leaves 4096 plus 9216 bytes for an icon that has every size.

The bound needs a fallback. The comment above `pixmaps_of` says that Qt may return a smaller picture than asked for. An icon whose largest picture is 22 pixels then gives 16, 22, 22 and 22, and a plain filter at 32 would leave its tooltip without a picture. In that case I pass on the largest picture there is, because a small one that the panel scales is better than none.

The same example shows that the list can repeat a size. With 32 as the icon's largest picture, the list is 16, 22, 32 and 32, and the tooltip needs the 32 pixel picture only once. The helper walks the list in its order and remembers the largest picture so far. It takes a picture only if its longer side exceeds that one, which drops the repeats without a second search. I compare the longer side because an icon need not be square: a picture of 48 by 20 still counts as 48.

A null icon is the remaining case for the pictures. Its pictures have no pixels, so `argb` is empty, and the helper skips them. Neither the filter nor the fallback then finds anything, and the result is an empty list, which is what the tooltip carries today. An entry of 0 by 0 pixels must not reach the panel through the tooltip, since I do not know how every panel would treat it.

The second half of the work is in `show_state`. At present `tool_tip_changed` is emitted only if the text differs, and that is correct as long as the text is the only part of the tooltip that varies. Once the picture follows `runs_`, a change of state alone also makes the tooltip new. Take an item that runs and has the text "Sensor", and call `show_state(false, "Sensor")`. The present code emits `icon_changed` and `status_changed` with "NeedsAttention", but nothing for the tooltip, so a panel that caches the tooltip could keep the running picture.

I could emit `tool_tip_changed` in both branches, but a call that changes state and text together would then announce the tooltip twice, and panels would probably read it twice. Instead, a local flag records whether either part changed, and one emission follows at the end. The call above then emits the icon, the status and one tooltip signal, in that order. `show_state(false, "Other")` on the same running item also emits the tooltip signal once, and a call that repeats both values still emits nothing.

The callers need no change. The main window passes the sensor's state and its tooltip text to `show_state`, and both keep their meaning. The title and the text of the tooltip stay as they are, and so does the shape of the D-Bus structure, because the picture list is already part of it. Building the list on each read is cheap, since `QByteArray` shares its data when it is copied.

A test should construct the item with two distinguishable icons that have every size, and check that `tool_tip().pixmaps` holds a 32 and a 48 pixel picture whose bytes match those in `icon_pixmap()` for each state. An icon with only a 22 pixel picture should give exactly one entry, and a null icon should give none. A signal spy on `tool_tip_changed` should count one emission for a change of state alone, one for a change of text alone, one for both together and zero for a repeated call.

@@ -5,6 +5,8 @@
  * NewToolTip, after which panels read the properties again. register_item puts the name and object
  * on the session bus once, then asks the watcher to take the item, and may be called again after
  * the watcher restarts. The marshalling operators give the signatures (iiay) and (sa(iiay)ss).
+ * The tooltip carries the larger pictures of the icon shown for the state, so NewToolTip also
+ * follows a change of the state alone.
  */
 #include "status_notifier_item.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -29,6 +32,10 @@
 // The sizes panels draw at: 16 to 48 pixels, scaled by the panel itself
 // beyond that.
 constexpr int k_sizes[] = {16, 22, 32, 48};
+
+// The smallest picture worth sending with the tooltip, which has more room
+// than a panel's button.
+constexpr int k_tool_tip_size = 32;
 
 // Qt may return a smaller picture than asked for, so width and height come from the image, not the
 // size. ARGB32 makes each pixel one 0xAARRGGBB word in host order, and qToBigEndian writes it as
@@ -48,6 +55,26 @@
         pixmaps.append(pixmap);
     }
     return pixmaps;
+}
+
+// The pictures for the tooltip: those whose longer side has at least k_tool_tip_size pixels, or the
+// largest one if the icon has none that big. A null icon gives an empty list, and the tooltip then
+// has no picture.
+SniPixmaps tool_tip_pixmaps_of(const SniPixmaps& pixmaps) {
+    SniPixmaps large;
+    SniPixmap largest;
+    for (const SniPixmap& pixmap : pixmaps) {
+        // A null icon's pictures have no pixels.
+        if (pixmap.argb.isEmpty()) continue;
+        // An icon without the larger sizes repeats its largest picture in the list. Only a picture
+        // that exceeds the ones before it is taken, so no size is sent twice.
+        const int side = std::max(pixmap.width, pixmap.height);
+        if (side <= std::max(largest.width, largest.height)) continue;
+        largest = pixmap;
+        if (side >= k_tool_tip_size) large.append(pixmap);
+    }
+    if (large.isEmpty() && !largest.argb.isEmpty()) large.append(largest);
+    return large;
 }
 
 }  // namespace
@@ -129,15 +156,20 @@
 
 void StatusNotifierItem::show_state(bool runs, const QString& tooltip) {
     // Only a change emits, so repeating the same state sends nothing to the panels.
+    bool tip_changed = false;
     if (runs != runs_) {
         runs_ = runs;
+        // The tooltip's picture follows the state.
+        tip_changed = true;
         emit icon_changed();
         emit status_changed(status());
     }
     if (tooltip != tooltip_) {
         tooltip_ = tooltip;
-        emit tool_tip_changed();
+        tip_changed = true;
     }
+    // Once for picture and text together, so a panel need not read the tooltip twice.
+    if (tip_changed) emit tool_tip_changed();
 }
 
 QString StatusNotifierItem::status() const {
@@ -145,8 +177,11 @@
 }
 
 // The title is the program's name, the text the state: panels show the
-// title in bold above the text.
-SniToolTip StatusNotifierItem::tool_tip() const { return {{}, {}, QStringLiteral("Brevalt"), tooltip_}; }
+// title in bold above the text. The pictures are those of the icon shown
+// now; the icon name stays empty, as the icons are served as pixels.
+SniToolTip StatusNotifierItem::tool_tip() const {
+    return {{}, tool_tip_pixmaps_of(icon_pixmap()), QStringLiteral("Brevalt"), tooltip_};
+}
 
 StatusNotifierAdaptor::StatusNotifierAdaptor(StatusNotifierItem* item) : QDBusAbstractAdaptor(item), item_(item) {
     // Signals reach the bus only through the connections made in the item's constructor.
